Numbers pasted into settings or project files from formatted text often carry a no-break space (U+00A0) in front or the typographic minus sign (U+2212) instead of a hyphen. Both look right in an editor, yet integer parsing stops at such a character and silently gives 0, so a value of −40 is lost without a trace. A leading no-break space should count as a blank, and U+2212 in the sign position should make the number negative. UTF-8 byte text and UTF-16 text must give the same result. Text that uses plain blanks and signs must read as it does today.

The parser reads a number in fixed steps: it skips blanks, takes an optional sign, looks for a radix prefix where the syntax allows one, and then accumulates digits. The first step accepts exactly two characters, U' ' and U'\t', and the sign step accepts exactly U'+' and U'-'. Anything else at those positions falls through to the digit loop, where digitValue returns -1 and the loop breaks before a single digit is counted. The magnitude is still 0 at that point, so the result is 0.

That is reasonable for real garbage, but two characters deserve better. A no-break space is a blank in every sense that matters to someone looking at the file, and U+2212 is the proper minus sign that word processors and web pages use in numbers. Both arrive easily by copy and paste, and both are hard to tell from their plain counterparts on screen. Since 0 is also a legitimate value, nothing tells the user that the number was not understood. The settings code clamps the result to the permitted range of the key, which hides the failure further.

Take the UTF-8 text "−40", whose bytes are E2 88 92 34 30. Today at(0) gives 0xE2, which is neither a blank nor a sign, so position stays at 0, digitValue rejects 0xE2 and the function returns 0. In the UTF-16 overload the first unit is 0x2212 and the outcome is the same. A no-break space followed by 25 is C2 A0 32 35 in bytes, and it also gives 0 because the blank loop never gets past 0xC2.

The difficulty is that the two texts store these characters differently. UTF-16 needs one code unit for either of them, while UTF-8 needs two bytes for U+00A0 and three for U+2212. The lambda at returns one unit at a time and the callers advance with ++position, so simply listing more characters in the conditions would work for QStringView and do nothing useful for byte text. Worse, at widens a byte to its numeric value, so comparing against U+00A0 would match a lone 0xA0 byte, which is not a no-break space in UTF-8. The reader therefore has to report both the character and the number of units it occupies.

I introduce a small Character struct with code and units, and two overloads of characterAt, one for std::string_view and one for QStringView. Each maps the no-break space to U' ' and the minus sign to U'-', so the conditions in the template keep comparing against plain characters. The byte overload compares short substrings with the two UTF-8 sequences and widens any other byte through unsigned char, as the lambda does now. The lambda at becomes a thin wrapper that returns only the code, and the if constexpr on the text type goes away together with the need for the type_traits header. I include cstddef because the new struct uses std::size_t.

With that in place, the blank loop and the sign step advance by characterAt(text, position).units. For "−40" in bytes, characterAt gives U'-' with 3 units, so negative becomes true, position moves to 3, and the digits 4 and 0 produce -40. For C2 A0 32 35 the blank loop advances by 2 and the result is 25. In UTF-16 both characters have 1 unit, and the results are again -40 and 25.

I considered a full UTF-8 decoder, but it would have to define what happens with malformed sequences, and the parser has no use for any other character outside ASCII. Replacing the two characters in a copy of the text beforehand would also work, but it would allocate a string for every number and would have to be done separately for each text type. I also do not treat dashes such as U+2013 as a sign, because they are punctuation, and guessing that a dash means a negative number is riskier than ending the parse there.

Truncated input needs care. If the text ends after E2 88, substr returns the two remaining bytes, the comparison with three bytes fails, and the first byte is widened to 0xE2, which still gives 0. Every call to characterAt in the blank and sign steps happens after position < length has been checked, so substr never receives a position past the end. A lone 0xA0 byte is widened to U+00A0 itself and not to U' ', so it is still not skipped.

The digit loop can keep ++position. Every character that digitValue accepts is ASCII and takes one unit in both texts, and anything wider ends the loop on its first unit. A no-break space or a minus sign after the digits now reaches digitValue as U' ' or U'-', which it rejects just as it rejects the raw units, so "5−3" still gives 5. I leave a short comment there, because otherwise the different stepping looks like an oversight. The prefix step is also unaffected, so "−$10" gives -16 with WithRadixPrefixes.

The existing tests already run one table through the byte overload and through QString::fromUtf8, which suits this well. I would put both characters there, alone and combined with plain blanks, plus the minus sign before "$10" and one after the digits. Separate byte-only cases should pin down that a lone 0xA0 byte before a number and a truncated E2 88 still give 0.

@@ -2,13 +2,15 @@
  * Parses a leading integer from byte text or UTF-16 text through one template, so both overloads
  * share the blank skipping, the sign, the optional "$"/"%" radix prefix and the saturating digit
  * loop. digitValue turns one character into its digit for the chosen base, or -1 for anything
- * else, and that -1 ends the digit run.
+ * else, and that -1 ends the digit run. characterAt hides how each text stores its characters and
+ * reads the no-break space and the minus sign of formatted text as a plain blank and hyphen, so
+ * numbers pasted from a document parse like typed ones.
  */
 #include "base/IntegerText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 
 namespace ponderix {
 
@@ -28,25 +30,47 @@
     return digit < base ? digit : -1;
 }
 
+// One character as the parser sees it, with the number of code units it takes up in the text.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+// Byte text is taken as UTF-8. Only the two sequences that matter here are decoded; any other byte
+// is widened through unsigned char, so bytes above 127 never turn negative. A lone 0xA0 byte thus
+// stays U+00A0 and does not pass for a blank.
+Character characterAt(std::string_view text, std::size_t position)
+{
+    if (text.substr(position, 2) == "\xC2\xA0") // U+00A0, no-break space
+        return {U' ', 2};
+    if (text.substr(position, 3) == "\xE2\x88\x92") // U+2212, minus sign
+        return {U'-', 3};
+    return {static_cast<unsigned char>(text[position]), 1};
+}
+
+// QStringView yields UTF-16 code units, and both special characters fit into a single one.
+Character characterAt(QStringView text, std::size_t position)
+{
+    const char32_t unit = text[static_cast<qsizetype>(position)].unicode();
+    if (unit == U'\u00A0')
+        return {U' ', 1};
+    if (unit == U'\u2212')
+        return {U'-', 1};
+    return {unit, 1};
+}
+
 template <typename Text> int readIntegerFrom(const Text& text, IntegerSyntax syntax)
 {
     std::size_t position = 0;
     const std::size_t length = static_cast<std::size_t>(text.size());
-    auto at = [&](std::size_t index) -> char32_t {
-        // QStringView yields UTF-16 code units, while byte text is widened through unsigned char
-        // so bytes above 127 never turn negative.
-        if constexpr (std::is_same_v<Text, QStringView>)
-            return text[static_cast<qsizetype>(index)].unicode();
-        else
-            return static_cast<unsigned char>(text[index]);
-    };
+    auto at = [&](std::size_t index) { return characterAt(text, index).code; };
 
     while (position < length && (at(position) == U' ' || at(position) == U'\t'))
-        ++position;
+        position += characterAt(text, position).units;
     bool negative = false;
     if (position < length && (at(position) == U'+' || at(position) == U'-')) {
         negative = at(position) == U'-';
-        ++position;
+        position += characterAt(text, position).units;
     }
     int base = 10;
     if (syntax == IntegerSyntax::WithRadixPrefixes && position < length) {
@@ -62,6 +86,8 @@
     // arbitrarily long digit runs cannot overflow while still saturating.
     constexpr std::int64_t ceiling = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t magnitude = 0;
+    // Every digit takes a single unit in either text, and anything wider ends the loop, so
+    // stepping by one unit is enough here.
     for (; position < length; ++position) {
         const int digit = digitValue(at(position), base);
         if (digit < 0)
